The three LZSS decoders fetch a block one byte at a time. Each byte costs a 64-bit position check and then the bounds check of ImageFile::ReadByte, and literals and copies also reach the output byte by byte. The layer and world decoders spell out the same item format twice, with slightly different end conditions buried in each loop. I want decoding to work on whole groups and whole runs, with the format written once and the end conditions stated openly. Decoded buffers, the returned length and the handling of foreign blocks must stay exactly as they are today.

Every byte the decoders read goes through BlockByte. It adds the offset to the block position in 64 bits, compares the sum with 0 and with the largest ImagePosition, and then calls ImageFile::ReadByte, which compares again with 0 and with the size of the image. For a block lying well inside the image, none of those comparisons can ever fail, yet they are repeated for each flag byte, each literal and both bytes of each copy item.

The output side has the same shape. Literal checks for a full buffer and stores one byte. Copy has a loop for the ordinary case and a second loop that tests the source index on every byte. Both loops go byte by byte because a copy may read what it has just produced, although most of the 3 to 34 bytes could move in one piece.

The second problem is duplication. DecompressBlock and DecompressWorld both read the length word, take a flag byte and walk eight bits, but one counts i from the start of the block and the other counts d from after the length word. Their end conditions differ in ways that matter for foreign blocks, and the different counters make it hard to see which differences are real.

So I first express the world conditions in i, where i equals d + 2. The outer test d != L becomes i != L + 2. The copy test, made after d has grown by 2, stops when d + 2 > L - 1, which is i >= L. That is the same rule the layer decoder applies through i > length - 1. The copy rule is therefore common to both, and only two rules really differ: when a group may start, and how many literals may follow.

Those two rules become small structs, LayerEnd and WorldEnd, passed as a template parameter to one DecodeGroups. A layer block starts no group once i >= length - 1 and allows length - i more literals. A world block starts no group at exactly length + 2 and refuses a literal only at exactly length + 1. Past that position it refuses none, which is the present behaviour the comment on DecompressWorld describes. It would be tempting to tidy this into an ordinary bound, but that would change what a foreign block decodes to, so I keep the equality and say why.

For the input, the natural unit is the group. A flag byte and eight items of at most two bytes come to 17 bytes, so one range check per group is enough. ImageFile already offers Bytes(), the whole buffered image with writes included, which is the same data_ that ReadByte indexes. When the 17 bytes lie inside it, BlockReader::Group returns a pointer straight into the image.

When they do not, Group fills a 17-byte array with zeros and copies in the part that exists. This covers a block near the end of the image, a negative position and a position past the end, all of which read as 0 today. BlockByte also returns 0 beyond the largest ImagePosition, so the reader trims its span to that many bytes instead of assuming that no image is longer. The length word goes through the same function, so a block whose position is out of range still has length 0.

I considered keeping ReadByte and only merging the two loops, but that would leave the repeated checks in place. ImageFile::ReadBlock would do for the groups too, but it would copy every group even when the bytes are already contiguous in memory. The pointer with a fallback array avoids that copy, and its lifetime is simple: it is good until the next call to Group, and the decoder never writes to the image.

Literals come as runs of set bits, so std::countr_one on the remaining flags gives the length of the run. Shifting the uint8_t right brings in zeros, so a run can never exceed the items left in the group. The run is cut to what the end rule allows, and the output cuts it again to the room in the buffer. Either cut ends decoding after the bytes before it have been stored, which is where the present loop stops.

Copies split into two parts. A source below index 0 gives zeros until it reaches 0, and a source at or past the end of the output gives zeros throughout, since source and size_ advance together. LinearOutput has filled the buffer with zeros beforehand, so those bytes only need size_ to move on. The rest is copied from a fixed source in chunks no longer than the distance to the output end. That distance grows with every chunk, so a repeating pattern comes out right without the ranges of a chunk ever overlapping.

Take the layer block 08 00 07 01 02 03 DE 27. The flags 07 announce three literals, and the copy item gives ring address 0x7DE, which is source 0, with a count of 7. Today this takes eight calls to BlockByte, three separate literal stores and seven turns of the copy loop, giving 01 02 03 01 02 03 01 02 03 01. With the new code the literals are one run of 3 and the copy is a chunk of 3 followed by a chunk of 4. The ten output bytes are the same, and i reaches 8, so decoding ends.

For a copy that starts before the output, take one produced byte 05 and the item DC 07, which means source -2 and count 3. The present second loop writes 0, 0 and then out[0], that is 05. The new code passes over two zeros, which leaves source at 0 and size_ at 3, and then copies one chunk of one byte, again 05.

The encoder needs no change in behaviour, but it writes the same layout. I let it use the shared constants for the first flag position and the items per group, so that reader and writer state the format in one place. The explicit outer test for a full buffer in DecompressWorld can go: on a full buffer the first item, literal or copy, writes nothing and ends the decode.

Tests should compare whole buffers, since bytes after the decoded part must still be 0. The cases worth pinning down are a block ending exactly at the end of the image, a negative position, copies with distances 1, 2 and 33, a source below 0 or past the output, and a buffer filling in the middle of a literal run and of a copy. For the world decoders I would add a block of length 1 in an image full of 0xFF, which must still fill the buffer and return 1. The round-trip fuzzer, which decodes EncodeLayer output with DecompressBlock and DecompressBlock16K, and EncodeWorldMap output with DecompressBlock64K, already exercises the well-formed cases.

@@ -1,12 +1,14 @@
 #include "core/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/lzss_match_index.h"
 
@@ -20,31 +22,69 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 34;
 
-// A byte of the block that starts at `block`. Offsets run past the length
-// word's promise on foreign blocks, so the position is formed in 64 bits;
-// whatever lies outside the image reads 0.
-std::uint8_t BlockByte(const ImageFile& image, ImagePosition block, std::int64_t offset) {
-  const std::int64_t position = std::int64_t{block} + offset;
-  if (position < 0 || position > std::numeric_limits<ImagePosition>::max()) return 0;
-  return image.ReadByte(static_cast<ImagePosition>(position));
-}
+// The layout of a block: the length word, then groups of a flag byte and
+// eight items (the last group may have fewer) of one or two bytes each.
+constexpr std::int64_t kFirstGroup = 2;
+constexpr int kGroupItems = 8;
+constexpr std::int64_t kGroupBytes = 1 + 2 * kGroupItems;  // the most a group takes
+
+// The bytes of the block that starts at `block`, handed out a group at a
+// time, so that the image's bounds are checked once per group. Offsets run
+// past the length word's promise on foreign blocks, so positions are formed
+// in 64 bits; whatever lies outside the image reads 0.
+class BlockReader {
+ public:
+  BlockReader(const ImageFile& image, ImagePosition block) : bytes_(image.Bytes()), block_(block) {
+    // No byte lies past the largest position.
+    constexpr std::size_t kPositions = static_cast<std::size_t>(std::numeric_limits<ImagePosition>::max()) + 1;
+    if (bytes_.size() > kPositions) bytes_ = bytes_.first(kPositions);
+  }
+
+  // The length word, read unsigned.
+  std::int64_t Length() {
+    const std::uint8_t* word = Group(0);
+    return word[0] + 256 * word[1];
+  }
+
+  // The kGroupBytes bytes from `offset` on: in place when the image holds
+  // them all, otherwise put together with zeros in edge_. Good until the
+  // next call.
+  const std::uint8_t* Group(std::int64_t offset) {
+    const std::int64_t begin = block_ + offset;
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    if (begin >= 0 && begin <= size - kGroupBytes) return bytes_.data() + begin;
+    edge_.fill(0);
+    const std::int64_t from = std::max<std::int64_t>(begin, 0);
+    const std::int64_t to = std::min(begin + kGroupBytes, size);
+    if (from < to) std::copy(bytes_.begin() + from, bytes_.begin() + to, edge_.begin() + (from - begin));
+    return edge_.data();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t block_;
+  std::array<std::uint8_t, static_cast<std::size_t>(kGroupBytes)> edge_{};
+};
 
 // The output of a decoder in the linear form of the ring: index o is output
 // byte o; indexes below 0, and those not produced yet, read 0. Nothing is
 // written past the buffer: an item that would go there ends decoding, with
-// what was decoded before it kept.
+// what was decoded before it kept. The buffer is zero-filled at the start
+// and written only below size_, so an output byte that is 0 because its
+// source was never produced needs no write of its own.
 template <std::size_t N>
 class LinearOutput {
  public:
   explicit LinearOutput(std::array<std::uint8_t, N>& buffer) : buffer_(buffer) { buffer_.fill(0); }
 
-  bool Full() const { return size_ >= static_cast<std::int64_t>(N); }
-
-  // False when the buffer is full and decoding must stop.
-  bool Literal(std::uint8_t value) {
-    if (Full()) return false;
-    buffer_[static_cast<std::size_t>(size_++)] = value;
-    return true;
+  // A run of `count` literals, held at `values`. False when the buffer
+  // filled up before the run was done and decoding must stop.
+  bool Literals(const std::uint8_t* values, std::int64_t count) {
+    const std::int64_t room = static_cast<std::int64_t>(N) - size_;
+    const std::int64_t taken = std::min(count, room);
+    std::copy_n(values, taken, buffer_.data() + size_);
+    size_ += taken;
+    return count <= room;
   }
 
   // The copy item b0 b1: up to 34 bytes from the ring, each appended before
@@ -57,13 +97,23 @@
     // source + 0x800 < size_.
     if (source + kRingSize < size_) source += (size_ - source - 1) / kRingSize * kRingSize;
     const std::int64_t room = static_cast<std::int64_t>(N) - size_;
-    const std::int64_t end = size_ + std::min<std::int64_t>(count, room);
-    std::uint8_t* out = buffer_.data();
-    if (source >= 0 && source < size_) {
-      for (; size_ < end; ++size_, ++source) out[size_] = out[source];
-    } else {
-      for (; size_ < end; ++size_, ++source)
-        out[size_] = source >= 0 && source < size_ ? out[source] : std::uint8_t{0};
+    std::int64_t left = std::min<std::int64_t>(count, room);
+    // A source below index 0 gives zeros until it reaches 0. One at or past
+    // the end of the output gives nothing else: it moves on with the output
+    // and never meets a produced byte. The buffer holds these zeros already.
+    const std::int64_t zeros = source >= size_ ? left : std::clamp<std::int64_t>(-source, 0, left);
+    size_ += zeros;
+    source += zeros;
+    left -= zeros;
+    // The rest repeats the bytes from `source` to the end of the output. Each
+    // chunk is at most as long as that stretch, so its ranges never overlap;
+    // the stretch grows by the chunk and stays a whole repetition.
+    std::uint8_t* const data = buffer_.data();
+    while (left > 0) {
+      const std::int64_t chunk = std::min(left, size_ - source);
+      std::copy_n(data + source, chunk, data + size_);
+      size_ += chunk;
+      left -= chunk;
     }
     return count <= room;
   }
@@ -73,31 +123,67 @@
   std::int64_t size_ = 0;
 };
 
-// The world decoders: d counts the data bytes after the length word, the
-// length is read unsigned. The loop test d != L never holds again once d has
-// passed L (a foreign block whose flags keep asking for literals), so the
-// full buffer is what ends such a block.
-template <std::size_t N>
-std::int32_t DecompressWorld(const ImageFile& image, ImagePosition p, std::array<std::uint8_t, N>& buffer) {
+// Where a block ends, for the two families of decoders. i is the offset from
+// the start of the block, length word included. AtGroup: no group starts at
+// i. LiteralsFrom: how many literals may be taken from i on before decoding
+// ends (any number from kGroupItems up means no end within the group). A copy
+// item is refused from i = length on by both.
+
+// Layer blocks: nothing is taken from offset `length` on, and a group needs
+// room for its flag byte and one byte more.
+struct LayerEnd {
+  static bool AtGroup(std::int64_t i, std::int64_t length) { return i >= length - 1; }
+  static std::int64_t LiteralsFrom(std::int64_t i, std::int64_t length) {
+    return std::max<std::int64_t>(length - i, 0);
+  }
+};
+
+// World blocks: the tests are for equality and lie past the length. Once i
+// has passed them (a foreign block whose flags keep asking for literals) they
+// never hold again, so the full buffer is what ends such a block.
+struct WorldEnd {
+  static bool AtGroup(std::int64_t i, std::int64_t length) { return i == length + 2; }
+  static std::int64_t LiteralsFrom(std::int64_t i, std::int64_t length) {
+    return i <= length + 1 ? length + 1 - i : kGroupItems;
+  }
+};
+
+// Decodes the groups of a block until `End` or the full buffer ends it.
+template <typename End, std::size_t N>
+void DecodeGroups(BlockReader& block, std::int64_t length, LinearOutput<N>& out) {
+  std::int64_t i = kFirstGroup;
+  while (!End::AtGroup(i, length)) {
+    const std::uint8_t* item = block.Group(i);
+    std::uint8_t flags = *item++;  // the next item's flag is always the lowest bit
+    ++i;
+    for (int left = kGroupItems; left > 0;) {
+      // Zeros are shifted in from above, so a run ends with the group.
+      const int run = std::countr_one(flags);
+      if (run > 0) {
+        const std::int64_t allowed = std::min<std::int64_t>(run, End::LiteralsFrom(i, length));
+        if (!out.Literals(item, allowed) || allowed < run) return;
+        item += run;
+        i += run;
+        flags = static_cast<std::uint8_t>(flags >> run);
+        left -= run;
+      } else {
+        if (i >= length || !out.Copy(item[0], item[1])) return;
+        item += 2;
+        i += 2;
+        flags = static_cast<std::uint8_t>(flags >> 1);
+        --left;
+      }
+    }
+  }
+}
+
+// Decodes the block at `p` into `buffer`; returns its length word.
+template <typename End, std::size_t N>
+std::int32_t DecodeBlock(const ImageFile& image, ImagePosition p, std::array<std::uint8_t, N>& buffer) {
   LinearOutput<N> out(buffer);
-  const std::int64_t length = BlockByte(image, p, 0) + 256 * BlockByte(image, p, 1);
-  auto data = [&](std::int64_t d) { return BlockByte(image, p, 2 + d); };
-  std::int64_t d = 0;
-  while (d != length && !out.Full()) {
-    const std::uint8_t flags = data(d);
-    ++d;
-    for (int k = 0; k < 8; ++k) {
-      if ((flags >> k) & 1) {
-        if (d == length - 1 || !out.Literal(data(d))) return static_cast<std::int32_t>(length);
-        ++d;
-      } else {
-        const std::uint8_t b0 = data(d);
-        const std::uint8_t b1 = data(d + 1);
-        d += 2;
-        if (d > length - 1 || !out.Copy(b0, b1)) return static_cast<std::int32_t>(length);
-      }
-    }
-  }
+  BlockReader block(image, p);
+  const std::int64_t length = block.Length();
+  DecodeGroups<End>(block, length, out);
   return static_cast<std::int32_t>(length);
 }
 
@@ -130,12 +216,12 @@
 std::vector<std::uint8_t> EncodeBlock(std::span<const std::uint8_t> source, Search&& search) {
   std::vector<std::uint8_t> out(3, 0);  // length word, first flag byte
   out.reserve(3 + source.size() + source.size() / 8 + 1);
-  std::size_t flagPosition = 2;
+  std::size_t flagPosition = kFirstGroup;
   std::uint8_t flags = 0;
   int itemsInGroup = 0;
   const auto n = static_cast<std::int64_t>(source.size());
   for (std::int64_t cur = 0; cur < n;) {
-    if (itemsInGroup == 8) {  // the group is full: reserve the next flag byte
+    if (itemsInGroup == kGroupItems) {  // the group is full: reserve the next flag byte
       out[flagPosition] = flags;
       flags = 0;
       itemsInGroup = 0;
@@ -165,31 +251,15 @@
 }  // namespace
 
 void DecompressBlock(const ImageFile& image, ImagePosition p, DecompBuffer& buffer) {
-  LinearOutput<kDecompBufferSize> out(buffer);
-  const std::int64_t length = BlockByte(image, p, 0) + 256 * BlockByte(image, p, 1);
-  std::int64_t i = 2;
-  while (i < length - 1) {
-    const std::uint8_t flags = BlockByte(image, p, i);
-    ++i;
-    for (int k = 0; k < 8; ++k) {
-      if (i > length - 1) return;
-      if ((flags >> k) & 1) {
-        if (!out.Literal(BlockByte(image, p, i))) return;
-        ++i;
-      } else {
-        if (!out.Copy(BlockByte(image, p, i), BlockByte(image, p, i + 1))) return;
-        i += 2;
-      }
-    }
-  }
+  DecodeBlock<LayerEnd>(image, p, buffer);
 }
 
 std::int32_t DecompressBlock64K(const ImageFile& image, ImagePosition position, WorldMapLinear& buffer) {
-  return DecompressWorld(image, position, buffer);
+  return DecodeBlock<WorldEnd>(image, position, buffer);
 }
 
 void DecompressBlock16K(const ImageFile& image, ImagePosition position, WorldGfxBuffer& buffer) {
-  DecompressWorld(image, position, buffer);
+  DecodeBlock<WorldEnd>(image, position, buffer);
 }
 
 void UnpackWorldMapTiles(const WorldMapLinear& linear, WorldTiles& tiles) {
